When a lookup check in the perch index tests fails, the failure text often does not say which case broke. For the stale entries it is just the bare entry, so the empty name shows as nothing and "." looks like stray punctuation. For the unusable indexes only one of the three checks names its case, and the oversized index appears there as a perfectly valid one. Unexpected diagnostics do not name the session that was looked up. Failures should say in words which case was being tried, with entry names and session ids in quotes. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Both table-driven loops run the same assertions for many inputs, so a line number alone cannot tell which input failed. The message has to carry that information, and at present it does so only partly.

In the loop over stale entries, both assertions stream `stale` directly. For "gone" the text ends with gone, which is readable. For the empty string nothing is appended at all, so the failure looks as if it had no message, and for "." it ends in a lone full stop. The reader also has to work out why an entry such as "unready" or "mine/" is in the list, because only a general comment covers all ten.

The loop over unusable indexes has a different gap. Only the check on `entries().empty()` has a message, the first 20 characters of the text. The last input is `{"s1":"mine"}` followed by `kMaxBytes` spaces, so those 20 characters are the 13 characters of a well-formed object plus seven spaces. A failure would therefore seem to complain that a valid index was accepted, with no hint that size is the point. The two checks after it, on the found perch and on the rewritten file, say nothing about the input.

The third weak spot is `Home::find`. Its check that `err` stays empty sits inside the helper, so the failure points at the helper's line, whichever test called it. I want that message to name the session. In the two loops the session is always "s1", so the session alone is not enough there, and the case must reach the helper's failures as well.

That is why I use `SCOPED_TRACE` at the top of each loop body instead of adding a longer `<<` to each assertion. A trace is attached to every failure raised while its scope is active, including those inside `home.remember` and `home.find`. Streaming onto the assertions would miss exactly those helper checks, and it would repeat the same text two or three times per loop. With the trace in place, the existing `<< stale` and `substr` messages become redundant and can go.

For the descriptions I pair each input with a short phrase, which also documents why the input is in the table. `std::pair` is enough, since the file already works with pairs and structured bindings keep the loop readable. The oversized case becomes "an object larger than kMaxBytes", and its long run of spaces never reaches the trace. For the stale entries I print the name as well as the phrase, because the exact spelling matters there. With the empty name, the present lines append nothing, while the new trace reads `remembered "": an empty name`. With ".." it reads `remembered "..": the home above kivohold`.

Quoting goes through `testing::PrintToString` on a `std::string`, wrapped in a small function because both `Home::find` and the stale loop need it. It puts the text in quotes and escapes quotes, backslashes and newlines, which matters for a session id that contains such characters. I prefer it to writing the quote marks by hand, which would leave a newline in the id to break the message in two. I convert to `std::string` explicitly so that the quoted form does not depend on how the installed GoogleTest prints a `std::string_view`.

The inputs, their order and the expected values must not change. All ten stale names and all five unusable texts stay, and each is still compared with the same results, so the tests accept and reject what they do now. No new test is needed, because the passing behaviour is identical and only failure output differs. What I would check by hand is that temporarily expecting a wrong perch name in each loop prints the phrase for the right case, and that this also holds for a failure raised inside `find`.

@@ -15,6 +15,11 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// `text` for a failure message: quoted and escaped, so that an empty or odd one shows.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 struct Home {
   testsupport::TempDir dir;
   fs::path kivohold() const { return dir.path() / kPerchDir; }
@@ -23,7 +28,7 @@
   std::string find(std::string_view session) const {
     std::ostringstream err;
     auto perch = find_perch(kivohold(), session, err);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), "") << "diagnostics while finding session " << in_quotes(session);
     return perch ? perch->kivo_id : "<none>";
   }
   void remember(std::string_view session, std::string_view perch) const {
@@ -57,22 +62,41 @@
   write_file(home.kivohold() / "unready" / "info.json", R"({"session_id":"s1"})");
   // Each entry names something that a path built from it would reach, or a perch that is not
   // the session's any more; none may be returned as it stands.
-  for (std::string_view stale : {"other", "gone", "plain-file", "unready", "../kivohold/mine",
-                                 "./mine", "mine/", "", ".", ".."}) {
+  const std::pair<std::string_view, std::string_view> stale_entries[] = {
+      {"other", "the perch of another session"},
+      {"gone", "a perch that does not exist"},
+      {"plain-file", "a file in the place of a perch"},
+      {"unready", "a perch without its ready marker"},
+      {"../kivohold/mine", "a path through the parent directory"},
+      {"./mine", "a path with a leading dot"},
+      {"mine/", "a name with a trailing slash"},
+      {"", "an empty name"},
+      {".", "kivohold itself"},
+      {"..", "the home above kivohold"},
+  };
+  for (const auto& [stale, what] : stale_entries) {
+    SCOPED_TRACE(testing::Message() << "remembered " << in_quotes(stale) << ": " << what);
     home.remember("s1", stale);
-    EXPECT_EQ(home.find("s1"), "mine") << stale;
-    EXPECT_EQ(PerchIndex::load(home.index()).perch_of("s1"), "mine") << stale;
+    EXPECT_EQ(home.find("s1"), "mine");
+    EXPECT_EQ(PerchIndex::load(home.index()).perch_of("s1"), "mine");
   }
 }
 
 TEST(perch_index, an_unusable_index_counts_as_empty_and_is_replaced) {
   Home home;
   make_perch(home.dir.path(), "mine", "s1");
-  const std::string unusable[] = {"", "{\"s1\":", "[\"mine\"]", "{\"s1\":7}",
-                                  "{\"s1\":\"mine\"}" + std::string(PerchIndex::kMaxBytes, ' ')};
-  for (const auto& text : unusable) {
+  const std::pair<std::string_view, std::string> unusable[] = {
+      {"an empty file", ""},
+      {"an object torn after its first key", "{\"s1\":"},
+      {"an array", "[\"mine\"]"},
+      {"an object whose value is not a string", "{\"s1\":7}"},
+      {"an object larger than kMaxBytes",
+       "{\"s1\":\"mine\"}" + std::string(PerchIndex::kMaxBytes, ' ')},
+  };
+  for (const auto& [what, text] : unusable) {
+    SCOPED_TRACE(testing::Message() << "index: " << what);
     write_file(home.index(), text);
-    EXPECT_TRUE(PerchIndex::load(home.index()).entries().empty()) << text.substr(0, 20);
+    EXPECT_TRUE(PerchIndex::load(home.index()).entries().empty());
     EXPECT_EQ(home.find("s1"), "mine");
     EXPECT_EQ(read_file(home.index()), R"({"s1":"mine"})");
   }
